check_record refuses a sender-key record whose newest chain is damaged or lacks what its kind needs, but operations on a record make no such check. Making a distribution message or encrypting should refuse a held chain that is not a usable sending chain: no valid chain key, no signing key, no private key, or signing keys that do not match. When the library calls a received message invalid and the chain it names is itself unusable, the error should describe the record, not the message. An empty store must behave as it does today. Otherwise the failure surfaces far from its cause.

check_record already knows what a usable chain is. It wants a chain key of kChainKeySize bytes and a public signing key, and for RecordKind::Sending also a private signing key that derives the public one. That knowledge sits inside the one function, so it only helps a caller who remembers to call check_record first, and it only covers the state that sender_key_record_get_sender_key_state returns, which is the newest chain.

The sending side is where this matters most. create_distribution_message goes from key_name to group_session_builder_create_session without looking at the record in the store. If a caller hands it a receiving copy, nothing in our code objects. The library probably needs only the chain key and the public key to write a distribution message, so I expect the call to succeed and to return a description of a chain that this side cannot send on.

group_encrypt has the same gap with a different symptom. A missing private key is probably refused by the library with a bare code, but a private key that does not match the public one is worse. As the comment in check_record says, a damaged private key still signs, and every member then throws the message away. The sender sees a success and the record moves on, while the fault shows up only at the receivers.

The receiving side has a narrower problem. stepped_record looks up a state by the message's key id, which need not be the newest chain, and then reads the iteration from its chain key straight away. It checks that the state exists, but not that the state has a chain key, or one of the right size, or a public signing key. check_record treats all three as possible in a record that parses, so stepped_record should not assume them, least of all for an older chain that check_record does not reach.

I want one definition of a usable chain, so the checks move out of check_record into a helper, check_state, which takes a state and a RecordKind. check_record keeps its own parsing and its "record holds no chain" refusal, then returns what check_state says. The order of the checks, the codes and the texts stay the same, so callers of check_record get the answers they get today. Copying the conditions into each operation would be shorter at first, but the copies would drift apart.

For sending I considered calling check_record directly with the stored bytes. It opens a second Library for no benefit, and it also refuses a record that parses but holds no chain. In create_distribution_message such a record probably counts as empty for the library, which then starts a new chain in it. I do not want to change that by accident, so a small check_sending_chain reads the held record and judges a chain only if there is one. A store with no record, a record that does not parse and a record without a chain all pass through to the library, which handles them as it does now.

Take a SenderKey holding a receiving record: a valid chain key, a public signing key and no private one. Today create_distribution_message passes it to the library unexamined and, if I am right about what the library needs, returns bytes. With the check, the result is an error with code SG_ERR_INVALID_KEY and the text "record holds no private signing key". group_encrypt gives the same error for the same store, and neither call has written anything to the store by then.

For receiving, take a record whose older chain stands at iteration 10 and has a chain key one byte short of kChainKeySize, and a message for that chain at iteration 2500. If the library calls the message invalid, stepped_record computes a distance of 2490, which is over kLibraryReach, so it goes on to the signature check and then steps a chain that was never sound. With check_state placed before the iteration is read, it returns SG_ERR_INVALID_KEY with "record holds no valid chain key", which points at the stored record rather than the sender.

The check in stepped_record uses RecordKind::Receiving, because opening a message needs no private key. It has to come before sender_chain_key_get_iteration, since a missing chain key is one of the cases it catches. It also comes before the signature check, so a badly signed message against a broken chain now reports the broken chain. I think that is the right priority: no message on that chain can be trusted to open, whatever its signature says. The comment above stepped_record has to mention this new refusal.

I am leaving the ordinary decryption path without an extra parse. Reading a record again for each message would cost something on every open, and a record can hold many skipped keys. stepped_record has already parsed the record when it reaches the check, so asking there costs almost nothing. A sound chain passes the check and goes through the same distance and signature conditions as before.

Sending does pay a little: one more parse of the record and one curve_generate_public_key per call. A sending record should be small, and each encryption already includes a signature, so I accept that. The sending code in the program also checks its record as RecordKind::Sending when it parses one, so for that caller the new check is a second line, but other callers of these operations get it without having to know about it.

A test should process a distribution message into a second store, then pass that store to create_distribution_message and to group_encrypt, and expect SG_ERR_INVALID_KEY with the record bytes unchanged. A record whose private key has been altered should be refused by both as well. An empty store must still produce a distribution message, and a second one must still be possible from the chain it started. For receiving, a record with a shortened chain key and a wrongly signed message for that chain should yield the error about the record, provided the library reports that message as SG_ERR_INVALID_MESSAGE, which still has to be checked.

@@ -151,6 +151,47 @@
   return parsed;
 }
 
+// Whether the chain in `state` can do the work of `kind`. The library
+// reads states with parts missing or of the wrong size without complaint.
+Status check_state(const Library& library, sender_key_state* state, RecordKind kind) {
+  sender_chain_key* chain_key = sender_key_state_get_chain_key(state);
+  if (chain_key == nullptr || signal_buffer_len(sender_chain_key_get_seed(chain_key)) != kChainKeySize) {
+    return Err(refusal(SG_ERR_INVALID_KEY, "record holds no valid chain key"));
+  }
+  if (sender_key_state_get_signing_key_public(state) == nullptr) {
+    return Err(refusal(SG_ERR_INVALID_KEY, "record holds no signing key"));
+  }
+  if (kind == RecordKind::Receiving) return Unit{};
+  // A damaged private key still signs, and every member would then throw
+  // away what it signed: it has to be the public key's partner.
+  const ec_private_key* private_key = sender_key_state_get_signing_key_private(state);
+  if (private_key == nullptr) return Err(refusal(SG_ERR_INVALID_KEY, "record holds no private signing key"));
+  ec_public_key* raw_derived = nullptr;
+  if (int rc = curve_generate_public_key(&raw_derived, private_key); rc < 0) return Err(library.error(rc));
+  Ref<ec_public_key> derived(raw_derived);
+  if (ec_public_key_compare(derived.get(), sender_key_state_get_signing_key_public(state)) != 0) {
+    return Err(refusal(SG_ERR_INVALID_KEY, "record's signing keys do not match"));
+  }
+  return Unit{};
+}
+
+// Refuses a chain in `store` that cannot send. A store without a record,
+// a record without a chain and one that does not parse are left to the
+// library, which starts a chain or refuses with its own reasons.
+Status check_sending_chain(const Library& library, const SenderKey& store) {
+  const auto& held = store.record();
+  if (!held) return Unit{};
+  sender_key_record* raw = nullptr;
+  if (sender_key_record_deserialize(&raw, data_of(*held), held->size(), library.context()) < 0) return Unit{};
+  Ref<sender_key_record> record(raw);
+  sender_key_state* state = nullptr;
+  if (sender_key_record_is_empty(record.get()) || sender_key_record_get_sender_key_state(record.get(), &state) < 0 ||
+      state == nullptr) {
+    return Unit{};
+  }
+  return check_state(library, state, RecordKind::Sending);
+}
+
 // The library steps a receiving chain at most this far ahead of where it
 // stands; a member that missed more of a sender's messages (a long absence
 // beside a large import) would never open that sender's messages again.
@@ -160,7 +201,8 @@
 // The record in `store` with the chain of `message` stepped to within the
 // library's reach of the message, when it stands further behind than that
 // and no further than kMaxAhead; nothing when the library can take the
-// message as the record is (or refuses it with its own reasons). The
+// message as the record is (or refuses it with its own reasons), and a
+// refusal when the chain itself is not fit to open messages. The
 // chain moves only for a message its sender signed: a forged one must not
 // make the sender's real messages unreadable. Keys of the iterations
 // stepped over are not kept: the library's own steps keep the 2,000 keys
@@ -179,6 +221,9 @@
       state == nullptr) {
     return std::optional<Bytes>();
   }
+  if (auto usable = check_state(library, state, RecordKind::Receiving); !usable) {
+    return Err(std::move(usable).error());
+  }
   sender_chain_key* chain = sender_key_state_get_chain_key(state);
   const std::uint32_t iteration = sender_key_message_get_iteration(message);
   const std::uint32_t at = sender_chain_key_get_iteration(chain);
@@ -220,25 +265,7 @@
       state == nullptr) {
     return Err(refusal(SG_ERR_INVALID_PROTO_BUF, "record holds no chain"));
   }
-  sender_chain_key* chain_key = sender_key_state_get_chain_key(state);
-  if (chain_key == nullptr || signal_buffer_len(sender_chain_key_get_seed(chain_key)) != kChainKeySize) {
-    return Err(refusal(SG_ERR_INVALID_KEY, "record holds no valid chain key"));
-  }
-  if (sender_key_state_get_signing_key_public(state) == nullptr) {
-    return Err(refusal(SG_ERR_INVALID_KEY, "record holds no signing key"));
-  }
-  if (kind == RecordKind::Receiving) return Unit{};
-  // A damaged private key still signs, and every member would then throw
-  // away what it signed: it has to be the public key's partner.
-  const ec_private_key* private_key = sender_key_state_get_signing_key_private(state);
-  if (private_key == nullptr) return Err(refusal(SG_ERR_INVALID_KEY, "record holds no private signing key"));
-  ec_public_key* raw_derived = nullptr;
-  if (int rc = curve_generate_public_key(&raw_derived, private_key); rc < 0) return Err(library.error(rc));
-  Ref<ec_public_key> derived(raw_derived);
-  if (ec_public_key_compare(derived.get(), sender_key_state_get_signing_key_public(state)) != 0) {
-    return Err(refusal(SG_ERR_INVALID_KEY, "record's signing keys do not match"));
-  }
-  return Unit{};
+  return check_state(library, state, kind);
 }
 
 Result<Bytes> create_distribution_message(const SenderAddress& address, BytesView distr_id, SenderKey& store) {
@@ -251,6 +278,9 @@
   SessionBuilderHandle builder(raw_builder);
   const auto group_id = group_id_text(distr_id);
   const auto name = key_name(group_id, address);
+  if (auto usable = check_sending_chain(library, store); !usable) {
+    return Err(std::move(usable).error());
+  }
   sender_key_distribution_message* raw_message = nullptr;
   if (int rc = group_session_builder_create_session(builder.get(), &raw_message, &name); rc < 0) {
     return Err(library.error(rc));
@@ -297,6 +327,9 @@
     return Err(library.error(rc));
   }
   GroupCipherHandle cipher(raw_cipher);
+  if (auto usable = check_sending_chain(library, store); !usable) {
+    return Err(std::move(usable).error());
+  }
   ciphertext_message* raw_message = nullptr;
   if (int rc = group_cipher_encrypt(cipher.get(), data_of(plaintext), plaintext.size(), &raw_message); rc < 0) {
     return Err(library.error(rc));
